FN$CHRS can repeat a character or text a given number of times, but it cannot put anything between the copies. A formula that needs "?,?,?" or a row of columns split by a bar has to repeat "?," and then cut off the trailing separator.

Let FN$CHRS take an optional third argument, the separator, written either as a text or as a character code, just like the first argument. It should appear between the copies and not after the last one. Calls with one or two arguments must give what they give today, and a result that is too long must be reported as such.

FN$CHRS accepts one or two arguments: a character code or text, and a count that defaults to 1. It hands both to `TextRepeat`, so FN$CHRS("?"; 3) gives "???". There is no way to ask for something between the copies. A call such as FN$CHRS("?"; 3; ",") fails at once, because `ExpectCount(1, 2)` returns `rc::kSyntaxError`, which is 147.

A natural place for the option is a third argument. Three arguments are an error today, so no working formula changes its meaning. I also considered what the evaluator does with the argument before the handler runs. Depending on the built-in, it evaluates none of the arguments, the first, the first four or all of them. FN$CHRS already reads its second argument as a number, so it must be in one of the last two groups, and the third argument is evaluated as well.

The separator should follow the same rule as the first argument. A number is a character code from 0 to 255, and a text is taken as it stands. Today that rule is written inline in `Characters` for argument 1 only. Copying the branch for argument 3 would leave two versions of the range check to keep in step, so I move it into a small helper, `CharacterOrText`, which takes the argument number. For argument 1 it makes the same decisions as the inline branch: a code outside the range is still `rc::kSyntaxError`, and an argument that is not a number still goes through `call.Text` with an empty fallback.

One detail of the inline branch has to survive the move. When the argument is a code, the text value does not own its character but points at a local `char`. The helper therefore cannot use a local of its own. It writes through a pointer supplied by the caller, and `Characters` declares one `char` per argument, both of which live until the result has been handed to `call.ReturnText`. A single shared `char` would be wrong, because reading the separator would overwrite the pattern.

The obvious way to build the result is to join pattern and separator, repeat that with `TextRepeat`, and cut the last separator off. The trouble is that the intermediate text is longer than the result. With a one-character pattern, a one-character separator and a count of 32768, the result has 65535 characters, which is exactly what a 16-bit length can hold, while the uncut text would need 65536. A valid call would then fail. Repeating one time fewer and appending the pattern avoids that, but it puts several large temporaries on the result stack for a single answer.

I prefer to work out the length first and fill a single slot. The length is (pattern length + separator length) * count - separator length. I compute it in 64 bits, because two lengths near 65535 multiplied by a count near 65535 do not fit in 32. If the total passes 0xFFFF, the new `RepeatSeparated` gives a missing text carrying `rc::kStringTooLong`, and `call.ReturnText` turns that into the call's code. Otherwise it pushes that many bytes and copies the pieces in order. A full result stack comes back as a missing text in the same way.

With these lines FN$CHRS("?"; 3; ",") has a total of (1 + 1) * 3 - 1, which is 5, and gives "?,?,?". FN$CHRS(65; 2; 45) gives "A-A". FN$CHRS("?"; 1; ",") gives "?", since a separator is written only before the second and later copies. An empty pattern is legitimate too: FN$CHRS(""; 3; ",") gives ",,", a list of three empty fields.

When the separator is absent or empty, `Characters` still calls `TextRepeat` with the same pattern and count, so calls with one or two arguments keep their path and their results. An empty third argument, as in FN$CHRS("A"; 3;), counts as three arguments and is refused today. It now reads as the empty text and gives "AAA", which matches how an argument left empty is treated elsewhere in the call protocol.

The count is still checked before either text is read. FN$CHRS(300; 0) gives an empty text today rather than a syntax error, and the same should hold for a separator code of 300 with a count of 0. The comment on that check speaks only of argument 1, so it has to mention argument 3 as well. With a positive count, a separator code of 300 is a syntax error, even for a count of 1, where the separator would not be written.

Tests should pin down the separator as a text and as a code, the count of 1, the empty separator, and the count of 0 combined with a bad separator code. They should also cover the length limit: with one-character pattern and separator, a count of 32768 fits exactly, provided the result stack has room, and 32769 must give 146. A longer separator such as ", " is worth a case too, because it shows that the copying advances by the separator's length and not by one. Finally, one call with four arguments should still return 147.

@@ -1,6 +1,7 @@
 // Built-ins over texts: FN$CHNG, FN$CHRS, FN$MASK, FN$MIDS, FN$PARM,
 // FN$TRIM, ENVELOP$ and EXP$.
 #include <cstdint>
+#include <cstring>
 
 #include "core/list_ops.h"
 #include "core/result_stack.h"
@@ -11,6 +12,45 @@
 #include "lang/operand_reader.h"
 
 namespace vendalo::builtins {
+
+namespace {
+
+// Reads argument `i` as a text or, when it is a number, as the single character with that code.
+// The character is kept in `*ch`, which must live as long as `*out` is used. An argument that is
+// not given reads as the empty text.
+Code CharacterOrText(const BuiltinCall& call, std::uint16_t i, char* ch, TextValue* out) {
+  if (!call.IsNumber(i)) return call.Text(i, TextValue(), out);
+  std::int32_t code = 0;
+  if (Code r = call.Integer(i, 0, &code)) return r;
+  if (code < 0 || code > 255) return rc::kSyntaxError;
+  *ch = static_cast<char>(code);
+  *out = TextValue(ch, 1);
+  return 0;
+}
+
+// `count` copies (at least 1) of `pattern` with `separator` between them, as one new temporary.
+TextValue RepeatSeparated(Runtime& rt, TextValue pattern, TextValue separator,
+                          std::uint16_t count) {
+  // Two 16-bit lengths times a 16-bit count can pass 32 bits.
+  const std::uint64_t total =
+      (std::uint64_t{pattern.len} + separator.len) * count - separator.len;
+  if (total > 0xFFFF) return TextValue::Missing(rc::kStringTooLong);
+  // Fill 255 leaves the bytes as they are; all of them are written below.
+  TextValue result = rt.results().PushBytes(static_cast<std::uint16_t>(total), 255);
+  if (result.missing()) return result;
+  char* to = rt.results().TopData();
+  for (std::uint16_t k = 0; k < count; ++k) {
+    if (k > 0) {
+      std::memcpy(to, separator.ptr, separator.len);
+      to += separator.len;
+    }
+    std::memcpy(to, pattern.ptr, pattern.len);
+    to += pattern.len;
+  }
+  return result;
+}
+
+}  // namespace
 
 // FN$CHNG(text; what [; with] [; mode or set]).
 Code Change(BuiltinCall& call) {
@@ -42,30 +82,27 @@
   return call.ReturnText(TextReplace(rt, text, what, with, scan));
 }
 
-// FN$CHRS(character code or text [; count [1]]).
+// FN$CHRS(character code or text [; count [1]] [; separator code or text]):
+// the separator stands between the copies, not after the last.
 Code Characters(BuiltinCall& call) {
-  if (Code r = call.ExpectCount(1, 2)) return r;
+  if (Code r = call.ExpectCount(1, 3)) return r;
   Runtime& rt = call.rt();
   std::int32_t count = 1;
   if (Code r = call.Integer(2, 1, &count)) return r;
-  // Decided before argument 1 is read, so a count of 0 with character code 300 gives an empty text
-  // and not a syntax error.
+  // Decided before arguments 1 and 3 are read, so a count of 0 with character code 300 in either
+  // gives an empty text and not a syntax error.
   if (count <= 0) return call.ReturnText(TextValue());
   // The count is narrowed to 16 bits below; without this check 65537 would become 1.
   if (count > 0xFFFF) return rc::kStringTooLong;
-  TextValue pattern;
-  // Declared outside the branch because `pattern` points at it until TextRepeat has run.
-  char ch = 0;
-  if (call.IsNumber(1)) {
-    std::int32_t code = 0;
-    if (Code r = call.Integer(1, 0, &code)) return r;
-    if (code < 0 || code > 255) return rc::kSyntaxError;
-    ch = static_cast<char>(code);
-    pattern = TextValue(&ch, 1);
-  } else if (Code r = call.Text(1, TextValue(), &pattern)) {
-    return r;
-  }
-  return call.ReturnText(TextRepeat(rt, pattern, static_cast<std::uint16_t>(count)));
+  // One character each, because `pattern` and `separator` may point at them until the result is
+  // made.
+  char pattern_ch = 0, separator_ch = 0;
+  TextValue pattern, separator;
+  if (Code r = CharacterOrText(call, 1, &pattern_ch, &pattern)) return r;
+  if (Code r = CharacterOrText(call, 3, &separator_ch, &separator)) return r;
+  const std::uint16_t copies = static_cast<std::uint16_t>(count);
+  if (separator.empty()) return call.ReturnText(TextRepeat(rt, pattern, copies));
+  return call.ReturnText(RepeatSeparated(rt, pattern, separator, copies));
 }
 
 // FN$MASK(mask; value [; mode [255]]).
